When a clip opens, the host has to answer with a complete file path for the movie and another for the thumbnails file, although it already hands over an identifier for the clip. A host that only wants its clips collected in a folder must build every file name itself, and a folder given today is taken as if it were the file. Let the host answer either path with a folder, written with a closing slash, and have the file in it named after the clip's text or whole-number identifier. Complete file paths must work as before.

In its answer the host can give an identifier under `kBXMCClipId` and paths under `kBXMCMoviePath` and `kBXMCThumbnailsPath`. The helper `pathIn` reads a path, turns a missing or empty one into `std::nullopt`, and otherwise returns the text exactly as it stands. There is no notion of a folder, so a host that wants all its clips in one place has to invent two file names for each clip, even though it has just supplied something that identifies that clip.

Take an answer with the identifier "Tape 3/12" and both paths set to "/Clips/". With the present lines `pathIn` returns "/Clips/" twice. The movie path in the record becomes "/Clips/" if `BXMCCaptureMovie` is on, and `setThumbnailsPath` gets "/Clips/" in any case. Neither is a file that anyone can write. With the new lines the movie path becomes "/Clips/Tape 3-12.mov" and the thumbnails path becomes "/Clips/Tape 3-12.dv".

The sign for a folder is a closing slash. I could instead ask the file system whether the path is an existing directory, but writing files goes through the platform layer here, and a direct query from this code would bypass it. The answer would also depend on what is on the disk at that moment. A closing slash can be read from the text alone, and a path that ends in one cannot be a usable file path today, so no host that gets a file now is affected.

The naming belongs in `pathIn`, because both paths already pass through it and it already receives the whole answer. It can look up `kBXMCClipId` in that same dictionary. Reading the identifier back from `m_record` would also be possible, but setting a field there announces the change to observers, and the file name should rest on what the host answered and not on what an observer may have done in between. The only new parameter is the suffix, which is what distinguishes the two calls.

The suffixes have to differ, because one folder should be able to serve both files of a clip. The movie gets ".mov". The thumbnails file consists of whole raw DV frames one after the other with no header, which is what a ".dv" file normally holds, so that suffix describes the content honestly. An answer with the whole number 17 as identifier and "/Clips/" for both paths therefore gives "/Clips/17.mov" and "/Clips/17.dv".

An identifier is a `platform::Value`, so it can be anything that a dictionary carries. I only make names from text and from `std::int64_t`, using `getIf` so that the kind is checked exactly. The lenient `stringValue` would be shorter, but a date or a block of data would probably read as an empty text, and a boolean or a fraction makes a poor file name. For those kinds, for an empty text and for a missing identifier, `fileNameFor` returns an empty name.

When there is no name to add, `pathIn` returns the folder unchanged. Returning `std::nullopt` would be tempting, but it would silently drop a file that the host has asked for. Passing the folder on keeps today's outcome, in which the attempt to open it fails. The platform's file layer tells the user which path it could not open, so the mistake stays noticeable for the thumbnails file, and probably for the movie as well.

Text identifiers are free text, so some characters need replacing. A slash would point into a subfolder that the host never mentioned, as "Tape 3/12" shows. A colon is a separator in older path conventions on this platform, and control characters do not belong in a name that people read. Each of these becomes a hyphen. Bytes above 0x7F are left alone, so names with accented or non-Latin letters in UTF-8 survive intact. A leading dot also becomes a hyphen, because otherwise the file would be hidden from the user.

The replacement means that two different identifiers can lead to the same name: "a/b" and "a-b" both give "a-b". I accept this, because distinct identifiers are the host's responsibility in the same way that distinct paths are today. The consequences are those of answering the same path twice: an existing movie is not overwritten, while an existing thumbnails file is overwritten in place. Adding a counter would need a look at the disk, and the host could then no longer predict the name from its own identifier.

Complete paths take the early return in `pathIn`: if the last character is not a slash, the text goes back as it came. Calling `back` is safe there, because the empty text has already been turned into `std::nullopt` a few lines earlier. The order in `open` stays the same too. The movie path is still only touched when `BXMCCaptureMovie` is on, and the thumbnails path is still set in every case once there is an answer.

A host that does not answer the message at all is a separate case. `open` returns before it reads any path, and whatever the host has set by hand stays. I leave those paths uncompleted, because they are set outside this exchange, and rewriting them when a clip opens would change a value behind the host's back. The comment at that return should say so, and the one at the top of the file should mention that a folder is accepted in an answer.

A test should use a delegate that answers with a folder and check the movie and thumbnails paths in the record for a text identifier, a whole number and a text with a slash in it. It should also pin down that a complete path arrives unchanged, that an empty path still clears the field, and that a folder without a usable identifier is passed on as it is. One more case should switch `BXMCCaptureMovie` off and check that the movie path is left alone while the thumbnails file still gets its name.

@@ -2,25 +2,70 @@
  * Runs one clip from start to end. open asks the host for an identifier and file paths, takeFrame
  * adds frames and thumbnails, and report sets the end and sends the clip dictionary. The fields
  * live in the referenced ClipRecord and the timecodes in RecordingState. m_isOpen makes report act
- * once per open, and m_hasFrames tells the first frame from the rest.
+ * once per open, and m_hasFrames tells the first frame from the rest. Where the host answers open
+ * with a folder instead of a file, the file in it is named after the clip's identifier.
  */
 #include "capture/CurrentClip.h"
 
 #include "capture/CaptureDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace merro {
 
 namespace {
 
-/// A path in the host's answer; none when it is left out or empty.
-std::optional<std::string> pathIn(const platform::Dictionary& answer, std::string_view key) {
+/// What the name of a file ends in when it is made from the clip's identifier.
+constexpr std::string_view kMovieSuffix = ".mov";
+constexpr std::string_view kThumbnailsSuffix = ".dv"; ///< the file is raw DV frames and nothing else
+
+/// Whether a character has no place in a file name: the separators, and what does not print.
+bool isUnfitForFileName(char character) {
+    // The bytes of UTF-8 letters beyond ASCII lie above 0x7F, so names in any language stay readable.
+    const auto code = static_cast<unsigned char>(character);
+    return character == '/' || character == ':' || code < 0x20 || code == 0x7F;
+}
+
+/// The file name, without a suffix, for the clip that the host knows by `clipId`. Empty when none can be
+/// made: there is no identifier, or it is neither a whole number nor a text with something in it.
+std::string fileNameFor(const platform::Value* clipId) {
+    if (clipId == nullptr)
+        return {};
+    if (const auto* number = clipId->getIf<std::int64_t>())
+        return std::to_string(*number);
+    const auto* text = clipId->getIf<std::string>();
+    if (text == nullptr || text->empty())
+        return {};
+    std::string name = *text;
+    std::replace_if(name.begin(), name.end(), isUnfitForFileName, '-');
+    // A leading dot would hide the file from the user.
+    if (name.front() == '.')
+        name.front() = '-';
+    return name;
+}
+
+/// The path of a file in the host's answer; none when it is left out or empty. A path that ends in a slash
+/// is a folder: the file in it is named after the clip's identifier and ends in `suffix`.
+std::optional<std::string> pathIn(const platform::Dictionary& answer, std::string_view key,
+                                  std::string_view suffix) {
     const platform::Value* path = platform::find(answer, key);
     // An empty string is treated like a missing key, so it clears the path.
     if (path == nullptr || path->stringValue().empty())
         return std::nullopt;
-    return path->stringValue();
+    std::string file = path->stringValue();
+    if (file.back() != '/')
+        return file;
+    const std::string name = fileNameFor(platform::find(answer, kBXMCClipId));
+    // Without a name to add, the folder goes on as it is and not as none: the failure to open it then
+    // shows the host's mistake.
+    if (!name.empty())
+        file.append(name).append(suffix);
+    return file;
 }
 
 } // namespace
@@ -35,15 +80,16 @@
     m_record.setClipEndTimecode({});
     const std::optional<platform::Dictionary> answer = m_reports.willRecord();
     if (!answer)
-        return; // the identifier and paths that a host has set by hand stay
+        return; // the identifier and paths that a host has set by hand stay; no name is added to a folder
     const platform::Value* clipId = platform::find(*answer, kBXMCClipId);
     // A host answer without an identifier clears the one kept from before.
     m_record.setClipId(clipId != nullptr ? std::optional(*clipId) : std::nullopt);
+    // Files named after the identifier differ in their suffix, so one folder can serve for both.
     if (m_defaults.boolForKey(BXMCCaptureMovie))
-        m_record.setMoviePath(pathIn(*answer, kBXMCMoviePath));
+        m_record.setMoviePath(pathIn(*answer, kBXMCMoviePath, kMovieSuffix));
     // This runs whatever the movie setting is, and also when the answer has no path; the old
     // thumbnails file is closed either way.
-    setThumbnailsPath(pathIn(*answer, kBXMCThumbnailsPath));
+    setThumbnailsPath(pathIn(*answer, kBXMCThumbnailsPath, kThumbnailsSuffix));
 }
 
 void CurrentClip::openWithFrame(const platform::QTSampleBuffer& frame) {
